The recovery test damages several recovery files, offers them together and then only counts the questions. If the checker called a sound file damaged and a damaged one sound, the totals could still add up. A failure also does not say which kind of damage was misjudged.

Please have each kind of damage in that test also checked with a single recovery file: what the user is told, how many plots and signs are said to be restorable, and what becomes of the file. Include a file cut inside its sign with an intact info file. The check of all files together must stay.

The recovery test prepares six recovery files, leaves the first as written and damages the other five. It then lets the editor offer them all and looks at the recorded questions. The verdict is a set of totals: four of the damaged questions must contain "of 225 plots and 0 of 1 signs can be restored.", and three must say "225 of 225 plots". No check ties a question to the file that caused it.

That matters because the totals survive a swap. Suppose the checker calls the untouched `paths[0]` damaged, with 225 of 225 plots and 0 of 1 signs, and calls `paths[3]`, which is cut inside its sign and has no info file, sound. There are still four damaged questions, and three of them still name 225 of 225 plots. Every count holds, although a user would be warned about a good file and not about a bad one.

Offering one file at a time removes the ambiguity, because then every recorded question and message belongs to that file. With the same swap, the row for a sound file expects zero questions starting with "This recovery file is damaged: " and gets two. The row for the missing info file expects two and gets zero. Both rows fail under their own names, so the failure also says which kind of damage was misjudged.

I considered matching questions to files inside the existing test instead. The files all come from the same document, so their questions probably differ only in the damage text and perhaps a time. Offers come newest first, but six files written in a tight loop may well have close timestamps, so relying on their order would be fragile. Calling `orphans()` and comparing its entries would avoid the order, but it would skip the text that the user reads, which is what this test is about.

A data-driven test fits better. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh window, fresh fake dialogs and an emptied recovery folder. The cost is one window per row, and seven rows is modest. The combined test stays, because it covers something the rows cannot: an unreadable file among good ones must not keep the others from being offered.

Both tests need the same preparation, so I move the code that loads the signed island and leaves files behind into `leaveRecoveryFiles`. It takes the number of files and a list to fill. It returns `void` because `QVERIFY` needs that, so a failed load or write is still reported at its own line. The macro only leaves the helper, however, so each caller compares the list's size with the number it asked for before indexing into it.

The damage itself moves into `damageFile`, driven by two small enums: one for the map bytes and one for the info file. The cuts are those of the present lines: half-way at a "BeginPlot", 11 bytes off the end, 30 bytes off the end, or the whole content replaced by "EndPlot\r\n". The info file is left alone, removed, or cut to its first 9 bytes. The combined test then names its damage instead of repeating the arithmetic, and the two tests cannot drift apart on what a cut means.

One difference is that each file is now cut from its own bytes, whereas at present most cuts use the bytes of `paths[0]`. All the files are written from the same document, so this should give the same content. For a row without damage the helper writes the same bytes back. The header describes the check as one of size and checksum, so rewriting identical content should not turn a sound file into a damaged one.

The rows cover the combinations used today and one more: a file cut inside its sign whose info file is intact. Today that cut occurs only with the info file missing or cut short. With a good info file the recorded size no longer matches, so the file must be reported as damaged, and the sign still has no end, so 0 of 1 signs is the right answer. I leave out a sound map without its info file, because I would have to guess the verdict for it.

For the restorable plots I count "BeginPlot" in the bytes that are left. The cut falls directly before such a line, so every block counted is complete. The files cut in or before the sign should give 225, matching the literal that the combined test keeps. The file cut half-way gives a smaller number. Today that number is only known not to be 225, whereas the row compares the exact count, so a checker that miscounts the surviving plots is caught.

Each row offers recovery twice, since one offer would not show whether the answer Later really keeps the file. The fake dialogs pick the last button when no choice is queued, and the present test already relies on that for Later. A readable file must therefore produce two questions and no message, and its bytes must be the same afterwards. I do not compare the two questions with each other, because their text may mention a time.

The unreadable file needs the opposite expectations: one message containing "cannot be read" over both offers, no question, and nothing left at the old path. Today only its absence is checked, and a plain deletion would satisfy that. `RecoveryStore` promises that such a file goes into an "unreadable" folder inside the recovery folder, so the row looks there for a file with the same bytes. It compares content and not the name, because the file may be renamed on the way.

The combined test has a small gap of its own. After the first offer it confirms that `paths[0]` and `paths[1]` still exist, but says nothing directly about the last three. The ten questions after the second offer imply that they do. I add the direct check, because it reports a lost file where it is lost and not through a later total.

The enums are used as test data columns without a metatype declaration. The project's headers use `QByteArrayView`, so this is Qt 6, where such types register themselves. Nothing in the editor changes, so what has to be pinned down is all in the rows: the verdict, the exact numbers and the fate of the file for each kind of damage. The opening comment of the test should also say that damage is now checked one kind at a time as well as together.

@@ -1,6 +1,6 @@
 // Damage in the editor: a damaged file is announced after Open and its
 // first Save asks; read-only files are not replaced; recovery files are
-// checked before they are offered.
+// checked before they are offered, together and one kind of damage at a time.
 
 #include "FakeDialogs.h"
 #include "FileActions.h"
@@ -27,6 +27,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a crash did to a recovery file, and to the info file beside it.
+enum class Damage { None, CutBetweenPlots, NotAMap, CutInSign, CutBeforeSign };
+enum class Info { Whole, Missing, CutShort };
+
+bool damageFile(const QString &mapPath, Damage damage, Info info)
+{
+    const QString infoPath = mapPath.chopped(21) + ".json";
+    const QByteArray whole = readAll(mapPath);
+    const QByteArray bytes = damage == Damage::CutBetweenPlots ? whole.left(whole.indexOf("BeginPlot", whole.size() / 2))
+                           : damage == Damage::NotAMap         ? QByteArray("EndPlot\r\n")
+                           : damage == Damage::CutInSign       ? whole.chopped(11)
+                           : damage == Damage::CutBeforeSign   ? whole.chopped(30)
+                                                               : whole;
+    return writeFile(mapPath, bytes) && (info != Info::Missing || QFile::remove(infoPath))
+        && (info != Info::CutShort || writeFile(infoPath, readAll(infoPath).left(9)));
 }
 
 } // namespace
@@ -55,8 +72,12 @@
     }
     void damagedFileIsAnnouncedAndSaveAsks();
     void recoveryFilesAreChecked();
+    void oneRecoveryFileIsChecked_data();
+    void oneRecoveryFileIsChecked();
 
 private:
+    void leaveRecoveryFiles(int count, QStringList *paths);
+
     MainWindow *w = nullptr;
     FakeDialogs::State *dialogs = nullptr;
     QTemporaryDir dir;
@@ -90,7 +111,9 @@
              qPrintable(dialogs->messages.value(2)));
 }
 
-void TestDamage::recoveryFilesAreChecked()
+// Leaves the recovery files of this many crashed runs, all of one map; fewer
+// paths than asked for when that failed.
+void TestDamage::leaveRecoveryFiles(int count, QStringList *paths)
 {
     // The island with a sign, counted in its header.
     const QString signed_ = dir.filePath("signed");
@@ -98,20 +121,25 @@
                                    + "BeginSign\r\nplotX=3\r\nEndSign\r\n"));
     vor4::MapDocument doc;
     QVERIFY(doc.load(signed_).ok());
-    QStringList paths;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         vor4::RecoveryStore crashed(vor4::RecoveryStore::defaultFolder());
         QVERIFY(crashed.writeInBackground(doc));
         crashed.waitForWrite();
-        paths << crashed.mapPath();
-    }
-    const QByteArray whole = readAll(paths[0]);
-    QVERIFY(writeFile(paths[1], whole.left(whole.indexOf("BeginPlot", whole.size() / 2))));
-    QVERIFY(writeFile(paths[2], "EndPlot\r\n"));
+        *paths << crashed.mapPath();
+    }
+}
+
+void TestDamage::recoveryFilesAreChecked()
+{
+    QStringList paths;
+    leaveRecoveryFiles(6, &paths);
+    QCOMPARE(paths.size(), 6);
+    QVERIFY(damageFile(paths[1], Damage::CutBetweenPlots, Info::Whole));
+    QVERIFY(damageFile(paths[2], Damage::NotAMap, Info::Whole));
     // Cut inside the sign with no info file or with one cut short, or without the signs: none is whole.
-    const QString info3 = paths[3].chopped(21) + ".json", info4 = paths[4].chopped(21) + ".json";
-    QVERIFY(writeFile(paths[3], whole.chopped(11)) && writeFile(paths[4], whole.chopped(11)) && QFile::remove(info3)
-            && writeFile(info4, readAll(info4).left(9)) && writeFile(paths[5], whole.chopped(30)));
+    QVERIFY(damageFile(paths[3], Damage::CutInSign, Info::Missing));
+    QVERIFY(damageFile(paths[4], Damage::CutInSign, Info::CutShort));
+    QVERIFY(damageFile(paths[5], Damage::CutBeforeSign, Info::Whole));
     // The unreadable one is told once and moved aside; the others are still
     // offered, the damaged one saying what it can give back. Later keeps them.
     QVERIFY(!w->files()->offerRecovery());
@@ -122,9 +150,56 @@
                  && damaged.filter("damaged: 225 of 225 plots").size() == 3,
              qPrintable(dialogs->choiceQuestions.join('\n')));
     QVERIFY(!QFile::exists(paths[2]) && QFile::exists(paths[0]) && QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(paths[3]) && QFile::exists(paths[4]) && QFile::exists(paths[5]));
     QVERIFY(!w->files()->offerRecovery());
     QVERIFY(dialogs->messages.size() == 1 && dialogs->choiceQuestions.size() == 10);
 }
 
+void TestDamage::oneRecoveryFileIsChecked_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<Info>("info");
+    QTest::newRow("sound") << Damage::None << Info::Whole;
+    QTest::newRow("cut between plots") << Damage::CutBetweenPlots << Info::Whole;
+    QTest::newRow("not a map") << Damage::NotAMap << Info::Whole;
+    QTest::newRow("cut in the sign") << Damage::CutInSign << Info::Whole;
+    QTest::newRow("cut in the sign, no info file") << Damage::CutInSign << Info::Missing;
+    QTest::newRow("cut in the sign, info file cut short") << Damage::CutInSign << Info::CutShort;
+    QTest::newRow("cut before the sign") << Damage::CutBeforeSign << Info::Whole;
+}
+
+void TestDamage::oneRecoveryFileIsChecked()
+{
+    QFETCH(Damage, damage);
+    QFETCH(Info, info);
+    QStringList paths;
+    leaveRecoveryFiles(1, &paths);
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(damageFile(paths[0], damage, info));
+    const QByteArray left = readAll(paths[0]);
+    // Two starts, each answered with Later.
+    QVERIFY(!w->files()->offerRecovery() && !w->files()->offerRecovery());
+    if (damage == Damage::NotAMap) {
+        // Told once, never offered, and moved aside with its bytes.
+        QVERIFY(dialogs->messages.size() == 1 && dialogs->messages[0].contains("cannot be read"));
+        QVERIFY(dialogs->choiceQuestions.isEmpty() && !QFile::exists(paths[0]));
+        const QDir folder(vor4::RecoveryStore::defaultFolder() + "/unreadable");
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> aside;
+        for (const QString &name : names)
+            aside << readAll(folder.filePath(name));
+        QVERIFY(aside.contains(left));
+        return;
+    }
+    // Offered both times and left as it was; only a damaged one says so, with what it still holds.
+    QCOMPARE(readAll(paths[0]), left);
+    QVERIFY(dialogs->messages.isEmpty() && dialogs->choiceQuestions.size() == 2);
+    const QString restorable = QStringLiteral("This recovery file is damaged: %1 of 225 plots and 0 of 1 signs can be restored.\n")
+                                   .arg(left.count("BeginPlot"));
+    const int warnings = damage == Damage::None ? 0 : 2;
+    QCOMPARE(dialogs->choiceQuestions.filter("This recovery file is damaged: ").size(), warnings);
+    QCOMPARE(dialogs->choiceQuestions.filter(restorable).size(), warnings);
+}
+
 QTEST_MAIN(TestDamage)
 #include "tst_damage.moc"
